Some serial drivers have no TIOCMIWAIT and answer it with ENOTTY. On such a port the wait for a modem-line event ends at once with that error, although TIOCMGET may still report the line levels, so the port cannot be watched. Waiting on these ports should work: the wait should last until a selected line is seen at a different level, within a few hundredths of a second of the change. It must still end promptly when it is interrupted or cancelled. Ports whose driver supports TIOCMIWAIT must behave exactly as they do now.

The present sleepUntilEdge() is a single ioctl(TIOCMIWAIT) that returns 0 or errno. A driver that does not implement the request answers ENOTTY, and that code goes straight back to the code running the wait, which probably turns it into a failed wait. The levels behind readLines() come from a different request, TIOCMGET, which such a driver may well support. The port is therefore readable but cannot be waited on.

The natural remedy is to emulate the sleep where it is missing: read the levels, nap for a short while, read them again, and return 0 once a line in the mask differs. I do this inside sleepUntilEdge() and not in the wait logic above it, because this method already has the contract of sleeping until a line changes after its own snapshot. An emulation that honours the contract needs nothing from its caller. I fall back on ENOTTY alone, since EINTR has to end the sleep and an error such as EIO describes a real fault.

Take a port where DTR, RTS, CTS and DSR are up, so TIOCMGET gives 0x126, and the mask is TIOCM_CTS, 0x020. With the present lines and a driver without the request, the method returns ENOTTY immediately, whatever CTS does. With the new lines the snapshot is 0x126. When CTS falls the next reading is 0x106, the exclusive or is 0x020, the mask keeps it, and the method returns 0. If the mask were TIOCM_DSR, 0x100, the same reading would leave nothing after masking and the loop would go on napping.

The delicate part is sleepsInWait(). It asks sleepsInModemWait(), which recognises only a thread blocked in TIOCMIWAIT, so a thread in nanosleep() would be reported as not sleeping. The guard in the wait logic relies on that answer to re-check for edges that fell before the snapshot, and it would probably keep asking without ever getting a yes. An atomic flag, m_polling, is therefore set right after the snapshot is taken, and sleepsInWait() answers yes while it is set. That preserves the meaning the question has for the real ioctl.

Interruption needs care too. interruptWait() sends one signal, which is enough for a thread blocked in a single ioctl. A polling thread, however, is briefly awake between naps, and a signal landing there would interrupt nothing. So interruptWait() also clears m_polling before it signals, and the loop checks the flag after each completed nap and returns EINTR if it is clear. The signal still cuts a nap short when it lands inside one. Cancellation is checked at the same point, so a cancel request is honoured after one nap at the latest, even without a signal.

I choose 20 ms for the nap. It means about fifty level reads per second, which is cheap, and the delay is small for lines that switch equipment such as barriers. The price is that a pulse which starts and ends between two readings does not wake the loop, because it compares levels and not counters. Comparing TIOCGICOUNT totals as well would catch such a pulse, but a driver without TIOCMIWAIT is likely to lack those too, so I leave the loop simple.

Errors during polling keep their meaning. If TIOCMGET fails at the snapshot or later, for instance because an adapter is unplugged, its code is returned just as a TIOCMIWAIT failure is. The flag is cleared on leaving the loop whatever the reason, so a later sleep in the real ioctl is not mistaken for polling. A driver that supports TIOCMIWAIT never sets the flag, and there sleepsInWait() still rests on sleepsInModemWait() alone.

A test should use a device that answers ENOTTY to TIOCMIWAIT but supports TIOCMGET. It should pin down that a change on a selected line ends the wait, that a change on an unselected line does not, and that cancelWait() from another thread ends it. A device that refuses both requests should still give an error at once instead of polling.

@@ -61,6 +61,10 @@
     }
 }
 
+// The pause between two looks at the line levels where the driver has no TIOCMIWAIT: 20 ms. A
+// pulse that fits between two looks does not end the wait.
+constexpr long kPollPauseNs = 20 * 1000 * 1000;
+
 // Whether thread tid of this process sleeps in ioctl(TIOCMIWAIT). The kernel takes its snapshot
 // of the counters before it first sleeps there. Without /proc there is no telling: answer yes,
 // so that the counters are checked at once rather than never.
@@ -299,6 +303,33 @@
     }
 
 private:
+    // Stands in for TIOCMIWAIT: returns 0 once a line of the mask differs from the snapshot taken
+    // here, EINTR when interrupted or cancelled, or the error code.
+    int pollUntilEdge(int lineMask)
+    {
+        int before = 0;
+        if (const int error = readLines(&before)) {
+            return error;
+        }
+        // Only now may sleepsInWait() say yes: the snapshot is taken.
+        m_polling.store(true);
+        const timespec pause { 0, kPollPauseNs };
+        int now = before;
+        int error = 0;
+        while (error == 0 && ((now ^ before) & lineMask) == 0) {
+            if (nanosleep(&pause, nullptr) != 0) {
+                error = errno;
+            } else if (!m_polling.load() || cancelled()) {
+                // The signal landed between two naps and interrupted nothing.
+                error = EINTR;
+            } else {
+                error = readLines(&now);
+            }
+        }
+        m_polling.store(false);
+        return error;
+    }
+
     // The counters are running totals, so a pulse that ended before the levels were read still
     // leaves a trace.
     int readCounts(LineCounts *counts) override
@@ -314,19 +345,35 @@
     int readLines(int *lines) override { return ioctl(m_fd, TIOCMGET, lines) == 0 ? 0 : errno; }
 
     // The mask is passed by value in TIOCM_ bits. The wake signal ends the sleep with EINTR, which
-    // is returned like any other error code.
+    // is returned like any other error code. ENOTTY alone means that the driver lacks the request,
+    // and the levels are polled instead.
     int sleepUntilEdge(int lineMask) override
     {
-        return ioctl(m_fd, TIOCMIWAIT, lineMask) == 0 ? 0 : errno;
-    }
-
-    bool sleepsInWait() override { return sleepsInModemWait(m_waiter.load()); }
-    void interruptWait() override { m_interrupter.interrupt(); }
+        if (ioctl(m_fd, TIOCMIWAIT, lineMask) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return error == ENOTTY ? pollUntilEdge(lineMask) : error;
+    }
+
+    bool sleepsInWait() override
+    {
+        return m_polling.load() || sleepsInModemWait(m_waiter.load());
+    }
+    // A polling thread is awake between its naps, where a single signal would be lost; the cleared
+    // flag ends the polling all the same.
+    void interruptWait() override
+    {
+        m_polling.store(false);
+        m_interrupter.interrupt();
+    }
     bool cancelled() override { return m_interrupter.cancelled(); }
 
     int m_fd = -1;
     bool m_setExclusive = false;
     std::atomic<pid_t> m_waiter { 0 };
+    // Set while the waiter polls the levels, after its snapshot.
+    std::atomic<bool> m_polling { false };
     WaitInterrupter m_interrupter;
     // Declared last and so destroyed first, while the waiter id and the interrupter used by its
     // callbacks still exist.
